The concurrency test in the kolvar end-to-end tests claims that runs at the same time keep each other's lines in prglist.txt, but it accepts a damaged log. It counts line ends and looks for each long program's name anywhere in the text, so two runs whose lines are written into each other still pass. The run that waits at the prompt and the run that finishes meanwhile also scan the same program, so their entries cannot be told apart. The test should fail when entries are mixed together, and show whose entry is lost.

The test RunsAtTheSameTimeKeepEachOthersLogLines has two stages. First, one kolvar waits at its prompt with the log open while another one finishes; then four runs start together on 64 MB programs. The log is read only once, at the very end, and it has to satisfy two conditions: it contains six '\n' characters, and the text "File: B1.BAS, ", and likewise for the other three names, occurs somewhere in it.

Neither condition says anything about lines. Suppose two of the long runs write into each other, so that the log holds "File: B1.BAS, start File: B2.BAS, start line: 10" and the leftovers of both entries follow, each with its line end. There are still six '\n' characters, and log.find still succeeds for both names, so the present checks pass. That is exactly the damage that the test's name promises to detect.

The first stage has a related weakness. Both runs scan A.BAS, so they should produce identical entries. If the waiting run overwrote the finished run's entry, the count would drop to five and the test would fail, but nothing would show which entry was lost or in which stage. If the waiting run overwrote that entry and also wrote its own twice, the count would still be six and nothing would fail. I therefore give the waiting run a program of its own, TYPED.BAS, with the same one-line content as A.BAS.

With distinct names the first stage can be compared exactly. For a program holding only "10 END\r\n", the log entry is known from another test here, which expects the name, then start line 10, end line 10, size 7 and "\r\n". I read the log once after the A.BAS run has ended and the other run is still at its prompt, and expect just the A.BAS entry. After the typed name is processed, I expect the A.BAS entry followed by the TYPED.BAS entry. A failure then points directly at the run that did the damage.

For the four long programs I don't compare whole entries. Each file is "10 END\r\n" extended with zero bytes to 64 MB, and I have no firm basis for the end line and size that the scan reports for that. Their order in the log is also open, since they run in parallel. What I can require is the shape of an entry: a line that starts with "File: ", the name and ", ", that contains no second "File: ", and that ends with "\r\n". Exactly one line of that shape must exist for each name.

This needs the log cut into lines, so I add two small helpers, LogLines and IsWholeLogLine. LogLines keeps each line end and returns any text after the last one as a line of its own, so an unfinished tail is counted rather than silently lost. A regular expression over the whole log would also work, but a failed match would be harder to interpret, and the names contain dots that would need escaping. In the mixed example above, the joined line is rejected for B1.BAS because of the second "File: ", and for B2.BAS because it doesn't start with that program's name. Both counts are then 0 instead of 1, and the log is printed.

The '\n' count of six stays, and I add that LogLines also yields six lines, which rules out an unterminated rest. The final log must also begin with the two exact entries from the first stage, so the four parallel runs can't damage what was there before them. A correct log holds these two entries and then one whole line for each of B1.BAS to B4.BAS, in any order, and satisfies every condition.

The shape check can't detect wrong figures after the name in a long program's entry, and I accept that, because guessing those figures would make the test fragile. The program itself needs no change, and no new header is needed either: std::count_if comes from algorithm like the std::count already used, and std::vector is already used in this test.

@@ -16,6 +16,28 @@
 namespace {
 
 const std::string kKolvar = PC_KOLVAR;
+
+// The lines of a log, each with its line end. Text after the last line end is a line too.
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < log.size()) {
+    size_t end = log.find('\n', start);
+    end = end == std::string::npos ? log.size() : end + 1;
+    lines.push_back(log.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Whether line is the entry of the program name alone: it starts with that name, no other
+// entry begins inside it, and it has its line end.
+bool IsWholeLogLine(const std::string& line, const std::string& name) {
+  const std::string head = "File: " + name + ", ";
+  return line.compare(0, head.size(), head) == 0 &&
+         line.find("File: ", head.size()) == std::string::npos &&
+         line.compare(line.size() - 2, 2, "\r\n") == 0;
+}
 
 TEST(KolvarBinary, ScansTheShippedExamples) {
   TempDir dir;
@@ -88,13 +110,20 @@
 TEST(KolvarBinary, RunsAtTheSameTimeKeepEachOthersLogLines) {
   TempDir dir;
   WriteFile("A.BAS", "10 END\r\n");
+  WriteFile("TYPED.BAS", "10 END\r\n");
   // One kolvar waits at its prompt with the log open while another one finishes.
   PtyProcess waiting({kKolvar});
   ASSERT_TRUE(waiting.WaitFor("Enter file: "));
   std::string output;
   EXPECT_EQ(RunInPty({kKolvar, "A.BAS"}, "", &output), 0);
-  waiting.Send("A.BAS\r");
+  const std::string finished = "File: A.BAS, start line: 10, end line: 10, size: 7\r\n";
+  EXPECT_EQ(ReadFile("prglist.txt"), finished);
+  waiting.Send("TYPED.BAS\r");
   EXPECT_EQ(waiting.Wait(), 0);
+  // The one that waited adds its line after the other's.
+  const std::string both =
+      finished + "File: TYPED.BAS, start line: 10, end line: 10, size: 7\r\n";
+  EXPECT_EQ(ReadFile("prglist.txt"), both);
   // Four started together on programs that take a while.
   for (const char* name : {"B1.BAS", "B2.BAS", "B3.BAS", "B4.BAS"}) {
     WriteFile(name, "10 END\r\n");
@@ -106,8 +135,16 @@
   for (auto& run : runs) EXPECT_EQ(run->Wait(std::chrono::seconds(60)), 0);
   std::string log = ReadFile("prglist.txt");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << log;
+  EXPECT_EQ(log.find(both), 0u) << log;
+  // The four may end in any order, but each has one line, not mixed with another's.
+  const std::vector<std::string> lines = LogLines(log);
+  EXPECT_EQ(lines.size(), 6u) << log;
   for (const char* name : {"B1.BAS", "B2.BAS", "B3.BAS", "B4.BAS"})
-    EXPECT_NE(log.find(std::string("File: ") + name + ", "), std::string::npos) << log;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return IsWholeLogLine(line, name); }),
+              1)
+        << name << " in:\n"
+        << log;
 }
 
 TEST(KolvarBinary, TypedNameWithBackspaceAndSpecialKeys) {
